When a printing parser test fails, the report often does not say what went wrong. An empty or blank format leaves no visible tag, parsed columns and runs show up as raw bytes, an unexpected exception ends the table format cases without naming the input, and a wrong run count in one rich text case hides the cases after it. Make these failures name the input and show what the parser produced. The refusal checks should also cover the error's description, including that it distinguishes the faulty column, and the limits of the column width.

These tests exist to say which input a parser got wrong, and the opening comment promises that a broken case names itself. The present checks keep that promise only partly. They stream the raw input after the assertion, which works for ">+0" but not for the first two entries in the refusal list. For "" the streamed tag is nothing at all, and for "   " it is three blanks at the end of a line.

The second weakness is what the report shows about the result. parseTableFormat returns a vector of TableColumn, and googletest knows no text form for that struct, so a mismatch prints the bytes of each element. The reader learns that two vectors differ, but not that a width came out as 140 instead of 1400. I want the report to show columns in the notation of the format itself, so that {Alignment::Right, 1400} followed by {Alignment::Centre, 7500} reads as >+1400|^+7500 and can be compared with the input by eye.

The third weakness concerns exceptions. errorNumberOf catches only runtime::RuntimeError and returns 0 when nothing is raised. If the parser lets some other exception escape, it leaves the loop, the remaining formats are not tried, and the report does not say which format caused it. The loop over valid formats has the same problem with any exception, a RuntimeError included, because it calls parseTableFormat directly inside EXPECT_EQ.

For refusals, runtime::errorTextOf already does most of what I need. Given an exception pointer, it yields a RuntimeError's own number and description, and number 5 with the available text for an exception that is neither a RuntimeError nor an allocation failure. A small local function can therefore catch everything, pass std::current_exception() to errorTextOf and return the resulting ErrorText. A foreign exception then simply fails the comparison with 380, with its text beside the input, and the loop carries on. I prefer this to extending errorNumberOf, because that helper lives in a shared header and other tests probably rely on its returning a plain number.

When a format that should be refused is accepted, the same function can return number 0 together with the columns that were read. Take ">+1400|^+15.5" and suppose the parser started truncating fractions. Today the report would give 0 against 380 and the input. With the new function it would also say that the format was read as >+1400|^+15, which points straight at the truncation. For the blank format, the tag becomes "   " in visible quotes instead of three trailing spaces.

The quoting can come from testing::PrintToString applied to a std::string, which adds the quotes and escapes backslashes in the way the source literals do. Passing a const char* directly would print the same quoted text without the pointer value, so either type would do, and the helper takes a std::string. I considered defining a PrintTo overload in the printing namespace instead, since googletest would then pick it up everywhere. That would place a test function in a production namespace, and it could conflict if another test in the same binary defined its own. Plain functions in the anonymous namespace avoid both problems.

For valid formats, I keep the comparison of the whole vector and put the parse itself under EXPECT_NO_THROW. A refusal then names its format, leaves an empty result that fails the comparison as well, and lets the next case run. This reports two failures for one fault, but both carry the quoted input, so the extra one does no harm.

The refusal checks also look at the number alone, although the contract of parseTableFormat promises a description naming the column. I do not want to pin the wording, because the header does not state it. Two things do follow from the contract: the description is not empty, and it differs when the fault sits in another column. The formats ">+0|<+100" and "<+100|^+0" both have a width of zero, the first in column one and the second in column two. The faulty parts also carry different marks, so the descriptions must differ whether the column is named by its position or by its text.

The width limits deserve a check for the same reason. The header allows whole numbers from 1 to MaximumColumnWidth, which is 51840, while the only too-large width among the refusals is 99999999999. A limit that was off by one would pass unnoticed. Reading "<+1|>+51840" and refusing "<+51841" pins both ends of the accepted range, with zero already refused. I write the numbers out in the inputs, so that a change to the constant shows up as a failure rather than moving the expectation along with it.

In the rich text loop, ASSERT_EQ on the run count leaves the whole test at the first wrong count. The assertion is there for a good reason, since indexing c.runs[i] past its end would be undefined. An EXPECT_EQ followed by continue gives the same protection and still lets the later cases report. The message can list the texts of the runs that came back. For "a{\\b b{\\i c}d}e", a parser that lost the inner group would show which pieces were merged instead of only 3 against 5. A scoped trace with the run's index then tells the reader which run a failed bold or points check belongs to.

One check in the table body test needs similar care. It reads body[0][3] after confirming only the number of rows, so a row split into too few cells would be indexed beyond its end and could crash instead of failing. Comparing the whole first row with its four expected cells is safe and also stricter, because it covers "N", "12" and "40" too. Joining the cells with a bar in the message shows how the row was actually split.

Finally, the opening comment says that refusals are observed through errorNumberOf, so it has to describe the new function instead. The include changes with it: the test now uses runtime::ErrorText directly and should include the runtime header rather than the capture helper, along with the standard headers for std::current_exception and std::string. No existing expectation is relaxed: every listed format is still expected to give 380, and every run is still compared in the same five attributes. What remains to be confirmed by running the tests is that the parser's descriptions honour the header's promise, which they probably do.

@@ -3,15 +3,17 @@
  * alignment and a twip width per column, and parseTableHeader and parseTableBody split cell text
  * into rows. parseRichText turns brace groups of control words into styled runs. Each case table
  * pairs an input with its expected result, and every failure is tagged with the input so a broken
- * case names itself. Refusals are observed through errorNumberOf, which reports the number of the
- * error raised.
+ * case names itself. Refusals are observed through refusalOf, which reports the number and the
+ * description of the error raised.
  */
 #include "printing/RichText.h"
 #include "printing/TableFormat.h"
-
-#include "support/ErrorCapture.h"
+#include "runtime/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,43 @@
     std::vector<TableColumn> columns;
 };
 
+// A text in quotes, so that an empty or blank one still shows in a failure.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The columns written as a format, since gtest would print their bytes.
+std::string described(const std::vector<TableColumn>& columns)
+{
+    std::string text;
+    for (const TableColumn& column : columns) {
+        const char mark = column.alignment == Alignment::Left ? '<' : column.alignment == Alignment::Right ? '>' : '^';
+        text += (text.empty() ? "" : "|") + std::string(1, mark) + '+' + testing::PrintToString(column.width);
+    }
+    return text;
+}
+
+// The texts of the runs, each in quotes.
+std::string described(const std::vector<TextRun>& runs)
+{
+    std::vector<std::string> texts;
+    for (const TextRun& run : runs)
+        texts.push_back(run.text.toStdString());
+    return testing::PrintToString(texts);
+}
+
+// The error a format is refused with, of whatever exception type. A format that is accepted gives
+// number 0 and the columns it was read as.
+runtime::ErrorText refusalOf(const char* format)
+{
+    try {
+        return {0, "read as " + described(parseTableFormat(QString::fromLatin1(format)))};
+    } catch (...) {
+        return runtime::errorTextOf(std::current_exception());
+    }
+}
+
 TEST(TableFormat, ColumnsTakeTheirAlignmentAndWidthInTwips)
 {
     // The marks read as < left, > right and ^ centre. The last case shows that a column with no
@@ -32,10 +71,15 @@
         {">+1400|^+7500", {{Alignment::Right, 1400}, {Alignment::Centre, 7500}}},
         {">+1400|^+1500|^+1500|<+4500",
          {{Alignment::Right, 1400}, {Alignment::Centre, 1500}, {Alignment::Centre, 1500}, {Alignment::Left, 4500}}},
+        // The narrowest and the widest column a format may give.
+        {"<+1|>+51840", {{Alignment::Left, 1}, {Alignment::Right, 51840}}},
         {"1000| > 2000 ", {{Alignment::Left, 1000}, {Alignment::Right, 2000}}},
     };
-    for (const auto& [format, columns] : cases)
-        EXPECT_EQ(parseTableFormat(QString::fromLatin1(format)), columns) << format;
+    for (const auto& [format, columns] : cases) {
+        std::vector<TableColumn> read;
+        EXPECT_NO_THROW(read = parseTableFormat(QString::fromLatin1(format))) << quoted(format);
+        EXPECT_EQ(read, columns) << quoted(format) << " read as " << described(read);
+    }
 }
 
 // Each input here must raise error 380: empty or blank text, an empty column between two bars, a
@@ -44,8 +88,22 @@
 TEST(TableFormat, AFormatThatCannotBeReadIsRefusedWithInvalidValue)
 {
     for (const char* format : {"", "   ", ">+1400||<+100", "^+", "<+abc", ">+0", "<+-100", "<+99999999999", "x+100",
-                               ">+1400|^+15.5"})
-        EXPECT_EQ(testsupport::errorNumberOf([&] { parseTableFormat(QString::fromLatin1(format)); }), 380) << format;
+                               ">+1400|^+15.5", "<+51841"}) {
+        const runtime::ErrorText refusal = refusalOf(format);
+        EXPECT_EQ(refusal.number, 380) << quoted(format) << ": " << refusal.description;
+        EXPECT_FALSE(refusal.description.empty()) << quoted(format);
+    }
+}
+
+// Both formats have the same fault, a width of zero, but in different columns. The description
+// names the column, so it must tell the two apart.
+TEST(TableFormat, ARefusalTellsWhichColumnIsAtFault)
+{
+    const runtime::ErrorText first = refusalOf(">+0|<+100");
+    const runtime::ErrorText second = refusalOf("<+100|^+0");
+    EXPECT_EQ(first.number, 380) << first.description;
+    EXPECT_EQ(second.number, 380) << second.description;
+    EXPECT_NE(first.description, second.description);
 }
 
 // Header text is split into rows at each semicolon and into cells at each bar, so "a|b;c|d;" gives
@@ -61,7 +119,8 @@
     // A description may hold a semicolon; it stays in its cell.
     const auto body = parseTableBody(QStringLiteral("N|12|40|Teeth; pinion first\r\nm|3|3|Module\r\n"));
     ASSERT_EQ(body.size(), 2u);
-    EXPECT_EQ(body[0][3], QStringLiteral("Teeth; pinion first"));
+    EXPECT_EQ(body[0], (QStringList{"N", "12", "40", "Teeth; pinion first"}))
+        << body[0].join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(body[1], (QStringList{"m", "3", "3", "Module"}));
     EXPECT_TRUE(parseTableBody(QString()).empty());
 }
@@ -99,8 +158,11 @@
     TextStyle base;
     for (const RunCase& c : cases) {
         const auto runs = parseRichText(QString::fromLatin1(c.text), base);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        EXPECT_EQ(runs.size(), c.runs.size()) << quoted(c.text) << " read as " << described(runs);
+        if (runs.size() != c.runs.size())
+            continue;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of " + described(runs));
             const auto& [text, bold, italic, underline, points] = c.runs[i];
             EXPECT_EQ(runs[i].text, text) << c.text;
             EXPECT_EQ(runs[i].style.bold, bold) << c.text;
